The printed p-y page for vuggy limestone ends at the second corner of the curve, where p is at its peak, and says nothing about what follows. A reader can easily assume the resistance stays there, although the rock is then taken as broken. The report page should state the resistance left beyond the last point and how it compares with the peak. The plot records stay as they are.

PrintPage fills its deflection schedule so that the last entry, y[MaxPyPoints], is exactly c.Y2. It passes the schedule through FillPrintedPoints and hands the page to WriteVuggyLimestonePage. The comment beside that entry says it is deliberately the corner itself and not a rounding past it, so the last row shows the peak b su. VuggyLimestoneP returns PResidual, the overburden term 0.5 gamma' b z, for any deflection above Y2. That value never reaches the page, so the sudden change in resistance is missing from the report.

I could move the last scheduled deflection just past Y2, but then the table would lose its peak, and the plot would gain a point that looks like a steep line. An eighteenth point does not fit either, because the table holds MaxPyPoints points. I therefore leave the 17 points alone and write a short block to ReportOut() after the page. WritePyRow writes the corner deflection and the residual in the table's own row layout. This also spares me from choosing unit labels, since the values can be read under the columns above. The two numbers take pt.YMult and pt.PMult, exactly as FillPrintedPoints treats the table.

Take a curve with B = 36, Su = 1000, Y2 = 0.0864, PResidual = 90 and both multipliers 1. Today the last row is 0.0864 with p = 36000, and nothing follows from this function. With the block, a row with 0.0864 and 90 appears below it, then a share of 0.25 percent and the sentence that the peak resistance is lost. If PMult is 0.5, the row shows 45, but the share stays 0.25 percent because both resistances carry the same multiplier.

The opposite case needs its own sentence. With B = 36, Su = 10 and PResidual = 540, the peak is 360 and the share is 150 percent. Saying that resistance is lost would be false there, so when the residual is equal to or above the peak the text says that p does not drop. If the strength is zero there is no peak to divide by, and the function returns after the residual row. At the ground surface, where Z is 0, the residual is 0 and the ordinary wording still holds.

The new text needs operator<< on the report stream, so I include <ostream> directly instead of relying on another header to bring it in. The curve functions and the call that writes the plot records are unchanged, so only the report grows. Whether anything reads the report text that follows this table still has to be checked. A test should pin down the residual row with multipliers other than 1, the share for a strong rock, the wording when the overburden term reaches the peak, and the absence of a share at zero strength. It should also confirm that the plot output gains nothing.

@@ -7,6 +7,7 @@
 #include "soil/VuggyLimestone.h"
 
 #include <cstddef>
+#include <ostream>
 
 #include "model/Channels.h"
 #include "model/Warnings.h"
@@ -48,6 +49,26 @@
 VuggyLimestoneCurve CurveAt(const PyPoint& pt) {
     return MakeVuggyLimestoneCurve(pt.Aux[AuxQu], pt.B, pt.Gamma, pt.Z);
 }
+
+// The printed table ends at y2, so the resistance beyond it is written below
+// the last row: y2 and the p left there, multiplied like the columns of the
+// table, and that p as a share of the peak b su.
+void WriteResidual(std::ostream& out, const PyPoint& pt, const VuggyLimestoneCurve& c) {
+    const double peak = pt.B * c.Su;
+    out << "\n   Resistance beyond the last point of the curve, where the rock is taken\n"
+        << "   as broken (p = 0.5 gamma' b z), in the columns of the table above:\n\n";
+    WritePyRow(out, pt.YMult * c.Y2, pt.PMult * c.PResidual);
+    if (!(peak > 0.0)) return;  // no strength: no peak to compare with
+    out << '\n';
+    WritePyValue(out, "   Residual p as a share of the peak p", 45, 100.0 * c.PResidual / peak, 2, "percent");
+    if (c.PResidual < peak) {
+        out << "\n   At deflections beyond this y the peak resistance b su is lost.\n";
+    } else {
+        // Weak rock at great depth: the overburden term alone reaches b su.
+        out << "\n   The overburden term is not below the peak resistance b su, so p does\n"
+            << "   not drop beyond this y.\n";
+    }
+}
 }  // namespace
 
 void Properties(PyPoint& pt) {
@@ -85,6 +106,8 @@
     y[MaxPyPoints] = c.Y2;  // the corner itself, not a rounding past it
     FillPrintedPoints(page.Curve, pt, y, [&c](double v) { return VuggyLimestoneP(c, v); });
     WriteVuggyLimestonePage(ReportOut(), PlotOut(), page);
+    // Report only: the plot records keep the 17 points up to y2.
+    WriteResidual(ReportOut(), pt, c);
 }
 
 }  // namespace kestro::vuggylimestone
